When InflateDevice cannot read its source or write its target, the user is misled. A failed read is reported as data that ends too early, and a failed write as a compression error. Report both as read or write errors during unpacking, with the device's reason, so that nobody suspects intact data. A failed read should raise EInOutError.

InflateDevice tests its source with Read <= 0 and sends both outcomes to RaiseInflate with the text "die Daten enden vor dem Ende des Datenstroms". A return of -1 means that the device failed, while 0 means that the data ran out. The first case therefore surfaces as an EDecompressionError about incomplete data, and the reason that FileErrorReason could supply is lost. The write side has a related fault: WriteOut serves both directions, but its message is fixed to "Schreibfehler beim Komprimieren". A full disk during unpacking is thus blamed on compression.

For the read I split the condition. A negative Read throws EInOutError with "Lesefehler beim Entpacken" and the device's reason, which mirrors how DeflateDevice treats its own source. An empty read keeps its present error, because the header promises EDecompressionError for data that ends before the stream does. For the write I let the caller of WriteOut name the operation. A neutral text without an operation would need no parameter, but it would also change the compression message, which is correct today. Catching and rewording the exception inside InflateDevice would be clumsier than passing a word.

Take a source whose first read returns -1. Today the user is told that the data end too early; afterwards the message begins with "Lesefehler beim Entpacken: " followed by the reason. If the target accepts only 1000 of 4096 bytes while unpacking, the message now begins with "Schreibfehler beim Komprimieren: ", and it will begin with "Schreibfehler beim Entpacken: ". The same short write while compressing still gives the old text, since DeflateDevice passes "Komprimieren".

Callers notice one change of type: a failed read during unpacking is no longer an EDecompressionError. Both types derive from Exception, and InflateDevice already lets EInOutError out when a write fails, so a caller has to expect it anyway. The code in ZipBlob.cpp that calls InflateDevice still has to be checked for a handler that catches only EDecompressionError. A test should use one device that fails on reading and one that refuses writes, and pin the type and the start of the message for each. It should also confirm that a truncated stream still raises EDecompressionError.

@@ -17,11 +17,12 @@
 
 constexpr qint64 ChunkSize = 4096;
 
-void WriteOut(QIODevice& Out, const unsigned char* Data, qint64 Length)
+// Both directions write through here; Action names the running one in the message.
+void WriteOut(QIODevice& Out, const unsigned char* Data, qint64 Length, const QString& Action)
 {
-    // A short write counts as a failure too, since a gap would ruin the stream.
+    // A short write counts as a failure too, since a gap would ruin the output.
     if (Length > 0 && Out.write(reinterpret_cast<const char*>(Data), Length) != Length)
-        throw EInOutError(QStringLiteral("Schreibfehler beim Komprimieren: %1").arg(FileErrorReason(Out)));
+        throw EInOutError(QStringLiteral("Schreibfehler beim %1: %2").arg(Action, FileErrorReason(Out)));
 }
 
 // zlib's own message wins when it has set one; Why is the fallback.
@@ -64,7 +65,7 @@
             Z.next_out = Out;
             Z.avail_out = ChunkSize;
             deflate(&Z, Flush);
-            WriteOut(Zipped, Out, ChunkSize - Z.avail_out);
+            WriteOut(Zipped, Out, ChunkSize - Z.avail_out, QStringLiteral("Komprimieren"));
         } while (Z.avail_out == 0);
     } while (Flush != Z_FINISH);
 }
@@ -79,8 +80,11 @@
     int Result = Z_OK;
     while (Result != Z_STREAM_END) {
         const qint64 Read = Zipped.read(reinterpret_cast<char*>(In), ChunkSize);
-        // A read error and an early end are treated alike: the stream is incomplete either way.
-        if (Read <= 0)
+        // A failing device says nothing about the data, so this is not reported as damage to them.
+        if (Read < 0)
+            throw EInOutError(QStringLiteral("Lesefehler beim Entpacken: %1").arg(FileErrorReason(Zipped)));
+        // The stream's end has not been seen yet, so an empty read means that data are missing.
+        if (Read == 0)
             RaiseInflate(Z, QStringLiteral("die Daten enden vor dem Ende des Datenstroms"));
         Z.next_in = In;
         Z.avail_in = uInt(Read);
@@ -95,7 +99,7 @@
                 RaiseInflate(Z, QStringLiteral("beschädigte Daten"));
             // Zipped is read in blocks, so its position may end up beyond the stream's end; bytes
             // behind that end are not expanded.
-            WriteOut(Plain, Out, ChunkSize - Z.avail_out);
+            WriteOut(Plain, Out, ChunkSize - Z.avail_out, QStringLiteral("Entpacken"));
         } while (Z.avail_out == 0 && Result != Z_STREAM_END);
     }
 }
